StyledText holds at most 4096 distinct formats, and formats that no character uses any more still count towards that limit. A field whose text is restyled often enough therefore starts showing new text in the wrong format, even when it holds a single character. One formatting call over richly styled text can hit the limit in the same way. Only formats that characters still have after an edit should count, so that text gets the format it was given. When more than 4096 formats really are in use, the surplus should still fall back to the last format in the table.

The cause is in styleOf. It searches formats_ for an equal entry, and when it finds none and the table already has 4096 entries, it returns the index of the last one. The header comment says that the table only grows until clear(), so the check counts every format that has been registered since then, not the formats that characters have now. The limit is meant for hostile variety, but an ordinary long-lived field can reach it as well.

A field that shows one character and gets a new colour on every update is the simplest example. Suppose each update goes through replace over the whole text, and the colours c0 to c4095 have filled the table. The next update inserts "7" in c4096. Under the present lines styleOf finds no match, sees 4096 entries and returns 4095, so the character is drawn in c4095. Every later new colour gives c4095 too, although one format is in use and 4095 entries are dead.

applyFormat can reach the limit within one call. Take a single paragraph of 3000 characters, each with its own colour, and make all of it bold. The table starts with 3000 entries and has room for 1096 more, so the first 1096 characters get their own bold formats at indices 3000 to 4095. The remaining 1904 characters all get index 4095, which means that they lose their colours and take that of the 1096th character. After the call only the bold formats matter, and 3000 of them would fit easily.

The second example decides where the cleanup belongs. The obvious place is styleOf, at the moment when the table is full. In the middle of applyFormat, however, the old formats of the characters still to come are in use, so a cleanup there frees only part of what the call will free in the end. It could also run many times in one call, each time walking styles_, and it would renumber indices that the caller may be holding.

I prefer to let the table pass the limit while an edit is running and to bring it back once the styles are in place. styleOf then only finds or appends. At the end of replace and of applyFormat, limitFormats returns at once if the table has 4096 entries or fewer. Otherwise it drops the unused formats, and it cuts the table only if that was not enough. An edit therefore pays for at most one cleanup, and most edits pay for a single comparison.

Temporary growth needs a bound, because applyFormat currently calls styleOf for every character in the range. I make it remember the result per old style, in one vector for characters inside [begin, end) and one for the other characters of the paragraphs, since those receive the paragraph attributes only. Each old style then leads to at most two styleOf calls. As the table has at most 4096 entries when the call starts, it can grow by at most 8192 during it. This also avoids copying a Format and searching the table for every character of a uniformly styled text, which helps because the text field has a call that formats its whole text.

The remembered indices are safe because nothing is renumbered during the loop. Each styles_[i] is read before it is overwritten, so it still refers to an entry that existed at the start, and both vectors have exactly that size. The order in which new formats enter the table also stays that of their first occurrence in the text.

dropUnusedFormats marks the entries that styles_ refers to, moves them to the front in their existing order and rewrites the indices. An entry that is already in its place is skipped, because moving a string or vector onto itself may empty it. With no characters left, nothing is marked and the table becomes empty, which is correct. Running the cleanup after the insertion has another benefit: the Format passed to replace has already been used by then, so it does no harm if that reference points into the table.

In the first example c4096 is now appended at index 4096 and the character gets that index. The table has 4097 entries, so the cleanup keeps only this one, moves it to index 0 and sets the style to 0. The character has the colour it was given, and the next new colour goes to index 1. In the second example the table grows to 6000 entries, the first 3000 turn out to be unused, and the bold formats end up at indices 0 to 2999 with their colours intact.

If more than 4096 formats remain in use after the cleanup, the table is cut to 4096 entries and higher indices become 4095. That keeps the present fallback for hostile input. In that state each edit that brings in yet another format walks styles_ again, which I accept, because it happens once per edit and replace already shifts the tail of styles_ when it edits in the middle.

Tests should check formats through formatAt, not table sizes. One test replaces a single character with more than 4096 successive colours and expects the latest colour each time. Another makes 3000 differently coloured characters bold and expects every colour to survive. A third appends 4097 characters in distinct formats and expects the last one to have the format of the one before it. A partial selection inside a paragraph should also be covered, with bold and an alignment applied together, so that the two remembered mappings cannot be confused.

@@ -1,25 +1,54 @@
 /*
  * Keeps the characters in a string beside a parallel vector of indices into a table of distinct
  * Formats, so character i has formats_[styles_[i]]. Every edit registers its format through
- * styleOf and rewrites the indices in step with the characters; the table only grows until
- * clear().
+ * styleOf and rewrites the indices in step with the characters. Formats that no character uses
+ * any more stay in the table until clear(), or until an edit takes it past kMaxFormats and
+ * limitFormats drops them.
  */
 #include "movie/text/styled_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movie::text {
 namespace {
 
 constexpr size_t kMaxFormats = 4096;
+constexpr uint32_t kNoStyle = UINT32_MAX;  // not an index into the table
+
+// Removes the formats that no character uses. The others keep their order, and the styles are
+// renumbered to match.
+void dropUnusedFormats(std::vector<Format>& formats, std::vector<uint32_t>& styles) {
+  std::vector<bool> used(formats.size(), false);
+  for (uint32_t style : styles) used[style] = true;
+  std::vector<uint32_t> renumbered(formats.size(), kNoStyle);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!used[i]) continue;
+    // Moving an entry onto itself could empty its strings.
+    if (kept != i) formats[kept] = std::move(formats[i]);
+    renumbered[i] = kept++;
+  }
+  formats.resize(kept);
+  for (uint32_t& style : styles) style = renumbered[style];
+}
+
+// Ends an edit: brings a table that has passed kMaxFormats back within it. Only formats in use
+// count; if even those are too many, the ones past the limit give way to the last entry.
+void limitFormats(std::vector<Format>& formats, std::vector<uint32_t>& styles) {
+  if (formats.size() <= kMaxFormats) return;
+  dropUnusedFormats(formats, styles);
+  if (formats.size() <= kMaxFormats) return;
+  formats.resize(kMaxFormats);  // hostile variety
+  for (uint32_t& style : styles) style = std::min(style, uint32_t(kMaxFormats - 1));
+}
 
 }  // namespace
 
 uint32_t StyledText::styleOf(const Format& f) {
   for (size_t i = 0; i < formats_.size(); ++i)
     if (formats_[i] == f) return uint32_t(i);
-  // Past 4096 distinct formats, a new format maps to the last entry instead of growing the table.
-  if (formats_.size() >= kMaxFormats) return uint32_t(formats_.size() - 1);  // hostile variety
+  // This may pass kMaxFormats; the edit calls limitFormats once its styles are in place.
   formats_.push_back(f);
   return uint32_t(formats_.size() - 1);
 }
@@ -44,6 +73,7 @@
   styles_.erase(styles_.begin() + long(begin), styles_.begin() + long(end));
   // All inserted characters share one style; empty text only deletes.
   styles_.insert(styles_.begin() + long(begin), text.size(), style);
+  limitFormats(formats_, styles_);
 }
 
 void StyledText::applyFormat(size_t begin, size_t end, const TextFormat& format) {
@@ -74,12 +104,22 @@
   paraOnly.leading = format.leading;
   paraOnly.bullet = format.bullet;
   paraOnly.tabStops = format.tabStops;
+  // The new style for each old one, inside [begin, end) and in the rest of the paragraphs. Each
+  // is worked out once, so the table grows by at most two entries per old style.
+  std::vector<uint32_t> inside(formats_.size(), kNoStyle);
+  std::vector<uint32_t> outside = inside;
   for (size_t i = paraBegin; i < paraEnd; ++i) {
-    Format f = formats_[styles_[i]];
-    if (i >= begin && i < end) charsOnly.applyTo(f);
-    paraOnly.applyTo(f);
-    styles_[i] = styleOf(f);
+    bool selected = i >= begin && i < end;
+    uint32_t& restyled = (selected ? inside : outside)[styles_[i]];
+    if (restyled == kNoStyle) {
+      Format f = formats_[styles_[i]];
+      if (selected) charsOnly.applyTo(f);
+      paraOnly.applyTo(f);
+      restyled = styleOf(f);
+    }
+    styles_[i] = restyled;
   }
+  limitFormats(formats_, styles_);
 }
 
 TextFormat StyledText::commonFormat(size_t begin, size_t end) const {
